Two builds can work out different numbers for the same blow or heal. The defence power relies on the platform's `std::pow`, and a compiler may fuse the product and sum in the attack and heal formulas. A last-bit difference can then tip a truncated result by one, and a battle report replayed on another device drifts. Add a build option, `SKILL_DAMAGE_PORTABLE`, that makes these steps round alike on every IEEE 754 target. It should refuse to compile where the compiler settings defeat that. With the option unset, today's arithmetic must stay as it is.

The formulas here end in whole numbers, but they get there through floating-point steps whose last bit is not fixed by the source. `Mitigated` raises a `double` base with `std::pow`, adds the scaled attack to the growth and truncates the sum. If two builds disagree in the last bit of that sum, and the sum lies right beside a whole number, `std::trunc` turns the tiny disagreement into a difference of one.

There are two sources of disagreement. The first is `std::pow` itself: IEEE 754 fixes the rounding of multiplication, division and addition, but the result of the library's power function may differ in its last bit from one maths library to the next. The second is contraction. In `growth + mitigation * x`, and in the heal's `magic attack * 0.27 + growth`, a compiler may emit one fused multiply-add, which rounds once, where another target rounds the product and then the sum.

This matters because of what the results are used for. `SkillLaunch.cpp` negates `SkillValue` and treats it as the target's life change, and the header promises that recorded reports replay to the same numbers. A difference of one in a single hit can probably carry into everything that follows it in the battle.

I make this a build option with a default of 0. The portable power is not bit-identical to `std::pow`, so switching everybody over could change a figure that an existing report already carries. A project that wants agreement between devices sets `SKILL_DAMAGE_PORTABLE` to 1 for all its builds at once. A runtime switch is the alternative, but it needs a declaration in the header and makes a result depend on state, whereas the opening comment says that nothing is kept between calls.

The power is easy to make portable because its exponent is always whole: it is the difference of two `int32_t` words held in an `int64_t`. Repeated squaring therefore gives it from multiplications, plus one division when the exponent is negative. There is no sum in that loop, so nothing in it can be fused. The largest magnitude of the exponent is 4294967295, which takes 32 passes, so the cost stays small even for absurd record words.

Take `def_ratio` 200, 50 points of defence left after the ignore, an attack of 1000, `atk_ratio` 10000 and a growth of 100. Today `std::pow` gives about 0.364, the sum is about 464.17 and `inner` is 464. With the option set, 50 is 32 + 16 + 2, so the power is the product of three squared factors. It again comes to about 0.364, and `inner` is 464. The two ways can part only when the sum falls almost exactly on a whole number.

Negative exponents need some care. With `def_ratio` 5000 and an ignore 3 above the defence, the base is 0.5 and the exponent is −3. `std::pow` gives 8, and the new path computes 0.125 and then 1 / 0.125, which is also 8. I invert at the end because inverting the base first would round it before every multiplication, and that error would grow with the exponent.

A base of 0, which `def_ratio` 10000 produces, must keep the meaning it has today. An exponent of 0 gives 1, because the loop body never runs, and a positive exponent gives 0. A negative exponent makes `std::pow` return infinity. I return infinity explicitly there instead of dividing by zero, since the language leaves that division undefined. `std::copysign` keeps the sign for a negative base whose odd power has underflowed to −0, so the sum reaches the same infinity as now.

For contraction I store the product in a `volatile` local, which forces it to be rounded to `double` before the addition. `#pragma STDC FP_CONTRACT OFF` looks tidier, but GCC does not honour it in C++, and GCC can fuse across separate statements too. The heal's later `0.0 - heal * bonus` needs no such treatment, because fusing with zero still rounds the exact product once. The `bonus` line ends its division before it adds 1, so it has no product to fuse either.

The default build needs equal care here. If I always passed the product through an inline function, a compiler that fuses only within one expression would stop fusing, and unset builds could change. `SKILL_DAMAGE_ROUNDED` is therefore a macro that expands to nothing but parentheses when the option is 0, so the expression the compiler sees is the one it sees today. For the same reason `Power` keeps the `std::pow` call, with the same two `double` arguments.

Some compiler settings make the promise impossible to keep, and I would rather stop the build than ship a flag that lies. `__FAST_MATH__` allows products to be reordered, so it is an `#error`. A `FLT_EVAL_METHOD` other than 0 means that intermediates carry extra precision, as on the x87 unit, so a `static_assert` refuses it, and another one requires IEC 559 types. These checks apply only when the option is 1. They need `<cfloat>`, while `<limits>` is already included.

The opening comment says that a result depends on the arguments alone. That holds within one build but not between builds, so I correct it and point to the option there. I also undefine the helper macro at the end, so that it does not leak into another source if the files are ever compiled together.

The existing arithmetic test should pass unchanged with the option unset. It is worth building it a second time with the option set to 1, and I still have to check that its expected values hold there. A useful addition would compare both builds on exact powers: base 0.5 with exponents 3, 0 and −3, and base 0 with exponents 1, 0 and −1. The heal with magic attack 1000, growth 100 and a bonus word of 20 should give −444 both ways. Real agreement between devices needs the same set of inputs run on two architectures and their outputs compared.

@@ -3,16 +3,41 @@
  * the formula by damage type: attacks go through Mitigated and heals are worked out in place, and
  * both start from SkillGrowth, which is 0 for a skill missing from the caster's list. The
  * floating-point results pass through Saturated before they become int32. Nothing is kept between
- * calls, so a result depends on the arguments alone.
+ * calls, so within one build a result depends on the arguments alone. Between builds the last bit
+ * of a power or of a fused sum may differ, which SKILL_DAMAGE_PORTABLE, below, rules out.
  */
 #include "SkillDamage.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 
 #include "SkillConfig.h"
 
+// Build option. 1: the formulas use only steps that IEEE 754 rounds alike on every target, so two
+// devices work out the same numbers. 0: the platform's std::pow, and sums the compiler may fuse.
+// The two settings can differ by one where a figure falls beside a whole number, so every build
+// that exchanges battle reports needs the same one.
+#ifndef SKILL_DAMAGE_PORTABLE
+#define SKILL_DAMAGE_PORTABLE 0
+#endif
+
+// A product about to be added to something. A macro, because a function call around the product
+// could by itself stop the compiler from fusing it, and change the figures of a build without the
+// option.
+#if SKILL_DAMAGE_PORTABLE
+#if defined(__FAST_MATH__)
+#error "SKILL_DAMAGE_PORTABLE needs a build without fast-math: it reorders the products"
+#endif
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559,
+              "SKILL_DAMAGE_PORTABLE needs IEEE 754 float and double");
+static_assert(FLT_EVAL_METHOD == 0, "SKILL_DAMAGE_PORTABLE needs each step rounded to its own type");
+#define SKILL_DAMAGE_ROUNDED(value) Stored(value)
+#else
+#define SKILL_DAMAGE_ROUNDED(value) (value)
+#endif
+
 namespace SkillDamage {
 
 namespace {
@@ -20,6 +45,45 @@
 int32_t Signed(const BattleHeroInfo& info, uint32_t offset)
 {
     return static_cast<int32_t>(info.Word(offset));
+}
+
+#if SKILL_DAMAGE_PORTABLE
+// The value after a trip through memory: the compiler has to round it to double first, and cannot
+// fuse it with the sum that follows.
+double Stored(double value)
+{
+    volatile double stored = value;
+    return stored;
+}
+#endif
+
+// base raised to a whole exponent.
+double Power(double base, int64_t exponent)
+{
+#if SKILL_DAMAGE_PORTABLE
+    // By repeated squaring: 50 is 32 + 16 + 2, so base^50 is the product of those three powers. At
+    // most 32 passes, since the exponent is a difference of two int32 words.
+    uint64_t rest = static_cast<uint64_t>(exponent < 0 ? -exponent : exponent);
+    double power = 1.0;
+    double factor = base;
+    while (rest != 0) {
+        if (rest & 1) {
+            power *= factor;
+        }
+        factor *= factor;
+        rest >>= 1;
+    }
+    if (exponent >= 0) {
+        return power;
+    }
+    // Infinity as std::pow gives it, without the undefined division by 0.
+    if (power == 0.0) {
+        return std::copysign(std::numeric_limits<double>::infinity(), power);
+    }
+    return 1.0 / power;
+#else
+    return std::pow(base, static_cast<double>(exponent));
+#endif
 }
 
 int32_t Mitigated(const BattleHeroInfo& caster, const BattleHeroInfo& target, const SkillRow& skill, uint32_t atkOffset,
@@ -31,11 +95,11 @@
     const float base = 1.0f - static_cast<float>(skill.def_ratio) / 10000.0f;
     // In 64 bits: a defence of INT32_MIN less a positive ignore leaves int32.
     const int64_t exponent = static_cast<int64_t>(Signed(target, defOffset)) - Signed(caster, ignoreOffset);
-    const double mitigation = std::pow(static_cast<double>(base), static_cast<double>(exponent));
+    const double mitigation = Power(static_cast<double>(base), exponent);
     // The product in 64 bits: a strong attack times a large ratio wraps a 32-bit word.
     const uint64_t product = static_cast<uint64_t>(caster.Word(atkOffset)) * skill.atk_ratio;
     const double sum = static_cast<double>(SkillGrowth(caster, skill)) +
-                       mitigation * static_cast<double>(static_cast<float>(product) / 10000.0f);
+                       SKILL_DAMAGE_ROUNDED(mitigation * static_cast<double>(static_cast<float>(product) / 10000.0f));
     // The truncation the 64-bit step made, without its undefined range.
     const double inner = std::isfinite(sum) ? std::trunc(sum) : sum;
     // With lv_ratio 500, a caster 3 levels above the target deals 1.15 times the blow. One 25
@@ -86,7 +150,9 @@
         return Mitigated(caster, target, skill, kMagAtkOffset, kMagDefOffset, kMagIgnoreOffset);
     case 3: {
         const double bonus = static_cast<double>(static_cast<float>(caster.Word(kHealBonusOffset)) / 100.0f + 1.0f);
-        const double heal = static_cast<double>(caster.Word(kMagAtkOffset)) * 0.27 + SkillGrowth(caster, skill);
+        // Only this product needs the macro: 0.0 − heal × bonus rounds once, fused or not.
+        const double heal = SKILL_DAMAGE_ROUNDED(static_cast<double>(caster.Word(kMagAtkOffset)) * 0.27) +
+                            SkillGrowth(caster, skill);
         // Magic attack 1000, growth 100 and a bonus word of 20 give (270 + 100) × 1.2, returned as
         // −444.
         return Saturated(0.0 - heal * bonus);
@@ -131,3 +197,5 @@
 }
 
 } // namespace SkillDamage
+
+#undef SKILL_DAMAGE_ROUNDED
